The check that every GENID generator has reached the highest id of its table is only ever run on databases where it should find nothing. A comparison that had stopped reporting would therefore still pass, and nothing confirms that a generator equal to the highest id is rightly accepted. On a copy of the demo data, show that the check names GENIDPROMOCIONES when it is one below the highest promotion id, and stays silent when it is equal to that id or one above. Confirm too that the next id drawn agrees with each verdict.

The generator check gathers laggards in the list `atrasados` and then verifies that the list is empty. That is the right question to ask of a template database, but it means that a healthy run only ever exercises the silent outcome. The line that builds the text for a laggard runs only when something is already wrong, so a passing run says nothing about whether that line can be reached.

There is already a guard against one kind of empty pass. The count in `comprobados` must reach `minimoComprobados`, so a name match that found nothing would fail. That guard covers the number of generators compared, not the comparison itself. If the two operands of the `<` were swapped, or both columns were read from the same index, the count would be just as high. In the second case the list would always be empty and the test would stay green.

The boundary deserves the same attention. The comment beside the comparison says that equal is enough, because `GEN_ID` adds before it returns. That is a claim about the engine, and the strict `<` depends on it. I want a case that sits exactly on the limit, and one on each side of it, so that a later change to `<=` or to an off-by-one expression fails immediately.

To test the check, I need to run it on a database that I have disturbed on purpose. At present the loop lives inside the test slot and ends in `QVERIFY2`, so its result cannot be inspected from elsewhere. I separate the two roles: a static function `revisar` takes an open `FbConexion` and returns what it found, and the existing slot makes its two assertions on that result. The result is a small struct, `Revision`, holding the count and the list of texts, because the slot needs both.

I considered adding the disturbed cases as extra rows of the existing data-driven test, with a column for the offset and another for the expected laggards. That would force the template rows to carry values that mean nothing to them, and the slot would need a branch to decide whether to move a generator. Copying the comparison into a new slot would be worse, since the copy could be right while the real one is wrong. Calling the same function from both slots avoids both problems.

`revisar` must not be a slot, because Qt Test would otherwise have to consider it among the test functions. I therefore place it under `private:` and reopen `private slots:` after it. It contains no Qt Test macro: `QVERIFY2` returns from the enclosing function without a value, which would not compile in a function that returns a `Revision`. The assertions and their messages therefore move to the caller with the same conditions and the same texts.

For the disturbed generator I choose `GENIDPROMOCIONES` on the demo template, since promotions are the table that the copying test already works on. The new slot reads the current value with a step of 0 and the highest `IDPROMOCIONES` in the same query. It then calls `GEN_ID` with the difference between the wanted value and the current one, which may be negative. This uses the same function as the rest of the test and does not need a separate statement to set the generator. A `QCOMPARE` on the returned value confirms that the generator is where the case wants it before anything else is judged.

Take a highest id of 801, the figure used in the existing comment. With the generator at 800, the comparison is 800 < 801, so the present loop would add "GENIDPROMOCIONES en 800, PROMOCIONES tiene 801", but no case ever brings it there. Under the new slot, the row "uno por debajo" puts the generator at 800 and expects a list with exactly that text. With the generator at 801, 801 < 801 is false, so the row "igual" expects an empty list, and the row "uno por encima" expects the same at 802.

I compare the whole list rather than looking for the name inside it. That pins the two numbers in the text to the right places, and it also shows that moving one generator does not make the check blame another. It does depend on the other generators of the demo copy being in order, which is precisely what the existing test requires of the same template. If that test fails, this one may fail as well, and the first failure explains the second.

The last assertion connects the verdict to its consequence. After the check, the slot draws one more id with a step of 1 and asks whether it is greater than the highest stored id. From 800 the draw gives 801, which a seeded promotion already holds, and the case is marked as lagging. From 801 it gives 802, and from 802 it gives 803, both free. The answer must be the opposite of `atrasado` in each row, so the claim that equality is sufficient is verified against the engine rather than only stated in a comment.

Each row works on its own fresh copy, obtained with `BaseDatosPrueba::copiaDe`, so a generator pulled back in one row cannot affect the next one or the template. This matters because generators move outside transaction control, and a rollback would not restore them. The expected values are computed from the highest id found in the copy, so reseeding the demo data with other promotion ids does not require touching the test.

The class comment also has to change, because it speaks of one data-driven test and one other, and that is no longer true. I reword it to describe the three tests and why the middle one exists. The remark about gathering laggards instead of stopping at the first still holds, so it stays beside the variable that now receives them.

@@ -7,12 +7,20 @@
 #include <QtTest>
 
 // Checks Firebird generators against the ids stored in their tables, working on copies of the
-// template databases. The data-driven test reads the generator names from the system tables, so a
+// template databases. The first test reads the generator names from the system tables, so a
 // new GENID generator is covered without touching this code, and it compares each one with the
-// highest id of its table. The other test draws ids through real inserts, commits, and counts the
-// rows from outside its own connection.
+// highest id of its table. The second moves one generator around that highest id, to see the
+// comparison both report and accept. The last one draws ids through real inserts, commits, and
+// counts the rows from outside its own connection.
 class TstGeneradores : public QObject {
     Q_OBJECT
+
+    // What one pass over the generators of a database found.
+    struct Revision {
+        int comprobados = 0;
+        // One text per generator that is behind its table.
+        QStringList atrasados;
+    };
 
 private slots:
     void cadaGeneradorPasaElMayorIdDeSuTabla_data()
@@ -30,6 +38,18 @@
         const QString ruta = BaseDatosPrueba::copiaDe(origen, QStringLiteral("generadores"));
         FbConexion c;
         c.conectar(ruta, QStringLiteral("SYSDBA"), QString());
+        const Revision revision = revisar(c);
+        QVERIFY2(revision.atrasados.isEmpty(), qPrintable(revision.atrasados.join(QStringLiteral("; "))));
+        // Guards against an empty pass: if the name matching found nothing, the list of laggards
+        // would be empty too.
+        QVERIFY2(revision.comprobados >= minimoComprobados, qPrintable(QString::number(revision.comprobados)));
+    }
+
+private:
+    // Compares every GENID generator with the highest id of its table. It only reports: the test
+    // that calls it decides what should have been found.
+    static Revision revisar(FbConexion &c)
+    {
         QStringList generadores;
         {
             // System names are blank-padded CHAR columns; without TRIM the padding would end up in
@@ -40,9 +60,8 @@
             while (q.siguiente())
                 generadores << q.valor(0).toString();
         }
-        int comprobados = 0;
         // Laggards are gathered rather than failing at the first, so one run names them all.
-        QStringList atrasados;
+        Revision revision;
         for (const QString &g : generadores) {
             // Drops the five letters of GENID: GENIDPROMOCIONES gives PROMOCIONES, whose key must
             // then be IDPROMOCIONES.
@@ -62,15 +81,51 @@
             FbSentencia q(c, QStringLiteral("SELECT GEN_ID(%1, 0), (SELECT COALESCE(MAX(ID%2), 0) FROM %2) FROM RDB$DATABASE")
                                  .arg(g, tabla));
             q.ejecutar();
-            ++comprobados;
+            ++revision.comprobados;
             // Equal is enough, since GEN_ID adds before it returns: at 801 the next draw is 802.
             if (q.valor(0).toLongLong() < q.valor(1).toLongLong())
-                atrasados << QStringLiteral("%1 en %2, %3 tiene %4").arg(g).arg(q.valor(0).toLongLong()).arg(tabla).arg(q.valor(1).toLongLong());
+                revision.atrasados << QStringLiteral("%1 en %2, %3 tiene %4").arg(g).arg(q.valor(0).toLongLong()).arg(tabla).arg(q.valor(1).toLongLong());
         }
-        QVERIFY2(atrasados.isEmpty(), qPrintable(atrasados.join(QStringLiteral("; "))));
-        // Guards against an empty pass: if the name matching found nothing, the list of laggards
-        // would be empty too.
-        QVERIFY2(comprobados >= minimoComprobados, qPrintable(QString::number(comprobados)));
+        return revision;
+    }
+
+private slots:
+    // The check itself: on sound data it finds nothing, so only a generator
+    // moved on purpose shows that it would speak up, and from where on.
+    void elGeneradorAtrasadoSeNombra_data()
+    {
+        QTest::addColumn<int>("distancia");
+        QTest::addColumn<bool>("atrasado");
+        QTest::newRow("uno por debajo") << -1 << true;
+        QTest::newRow("igual") << 0 << false;
+        QTest::newRow("uno por encima") << 1 << false;
+    }
+
+    void elGeneradorAtrasadoSeNombra()
+    {
+        QFETCH(int, distancia);
+        QFETCH(bool, atrasado);
+        const QString ruta = BaseDatosPrueba::copiaDe(QStringLiteral(CUBALIA_PLANTILLA_DEMO), QStringLiteral("generadores"));
+        FbConexion c;
+        c.conectar(ruta, QStringLiteral("SYSDBA"), QString());
+        FbSentencia actual(c, QStringLiteral("SELECT GEN_ID(GENIDPROMOCIONES, 0), (SELECT MAX(IDPROMOCIONES) FROM PROMOCIONES) "
+                                             "FROM RDB$DATABASE"));
+        actual.ejecutar();
+        const qint64 maximo = actual.valor(1).toLongLong();
+        const qint64 destino = maximo + distancia;
+        // The step may be negative: that takes the generator back.
+        FbSentencia mover(c, QStringLiteral("SELECT GEN_ID(GENIDPROMOCIONES, %1) FROM RDB$DATABASE")
+                                 .arg(destino - actual.valor(0).toLongLong()));
+        mover.ejecutar();
+        QCOMPARE(mover.valor(0).toLongLong(), destino);
+        QStringList esperados;
+        if (atrasado)
+            esperados << QStringLiteral("GENIDPROMOCIONES en %1, PROMOCIONES tiene %2").arg(destino).arg(maximo);
+        QCOMPARE(revisar(c).atrasados, esperados);
+        // The verdict agrees with the next draw: only a laggard meets a stored id.
+        FbSentencia proximo(c, QStringLiteral("SELECT GEN_ID(GENIDPROMOCIONES, 1) FROM RDB$DATABASE"));
+        proximo.ejecutar();
+        QCOMPARE(proximo.valor(0).toLongLong() > maximo, !atrasado);
     }
 
     // What went wrong on the demo data: copies of a promotion drawn from the
